The typed callables that stand in for the pybind11 functions show the stub's types and defaults only through `__signature__`. Code that reads the ordinary function attributes finds nothing, so `inspect.get_annotations` returns an empty dict for a callable whose signature is fully typed.

Please let these callables offer `__annotations__`, `__defaults__` and `__kwdefaults__`, read-only, with the meaning they have on a Python function and with the same values that `__signature__` shows. Where no such defaults exist, the two default attributes should be `None`. Changing a returned dict must not affect later reads. `__signature__` itself must stay as it is.

The type exists so that introspection sees the stub's types instead of pybind11's "object" parameters. At present the computed attribute table `g_getset` has a single entry, `__signature__`, and the module's documentation lists only `__name__`, `__qualname__`, `__module__` and `__doc__` beside it. `inspect.signature` and `help()` are therefore served well. Tools that go straight to the attributes of a function are not, although the static `TypedSignature` already holds everything they want.

The failure is quiet in one case and loud in another. `inspect.get_annotations` treats a callable without `__annotations__` as unannotated and returns an empty dict. `typing.get_type_hints` raises TypeError for an object of an unfamiliar type that lacks the attribute. Neither outcome matches a callable whose signature prints full types, so the cause is simply that the data is published under one name only.

I want three attributes, because on a Python function the types and the defaults are split that way. `__annotations__` is a dict of parameter names in order, followed by "return". `__defaults__` is a tuple of the defaults of positional parameters, and `__kwdefaults__` is a dict of keyword-only defaults. The last two are `None` when there is nothing to report. Offering annotations alone would leave a reader of defaults with the same problem.

The defaults need the rule that `build_signature` applies inline today: `ast.literal_eval` on the stub text, and the annotation text when that fails. If I repeated this rule, the signature and the new attributes could drift apart, so I move it into a helper, `parse_default`, which `build_signature` and the builders of the two default attributes call. The import of `ast` stays outside the `try` and the lookup of `literal_eval` moves outside it, so only a failed evaluation falls back to text and a failed import still propagates. One small difference follows: `ast` is imported only when a default is actually parsed.

I could instead derive the new attributes from the cached `inspect.Signature`. That would mean importing `inspect`, walking its parameters and comparing each value with `Parameter.empty` to recover what the static data says directly with a null pointer. Reading `TypedSignature` is shorter, and a missing annotation or default is just a null check. The kind is also available as an integer: `kinds` maps 0 and 1 to the positional parameters and 3 to `KEYWORD_ONLY`.

The three getters would differ only in what they build, while the handling of `py::error_already_set` is the same for each. I write three builders that return a `py::object`, and one function template, `get_built`, which takes the builder as its template argument and restores the Python error in the way `get_signature` does. `get_signature` keeps its own body, because it also stores its result in the instance.

I build the new values on every read instead of storing them. A dict is mutable, and a shared one would let one caller alter what the next caller sees. Stored values would also need further owned fields in the instance, with matching releases on destruction. These attributes are read by tools and not during calls, so rebuilding a small dict or tuple is acceptable. The setters stay null, as for `__signature__`, so assigning to these attributes fails.

Take a callable with one positional-or-keyword parameter `limit`, annotation "int", default "10", and return text "None". Today its `__signature__` shows `limit: int = 10`, while reading `__annotations__` raises AttributeError. Afterwards `__annotations__` has `limit` mapped to the text `int` and `return` mapped to the text `None`, `__defaults__` is `(10,)` with a real integer, and `__kwdefaults__` is `None`. Now suppose a keyword-only parameter `mode` has the default text "Mode.FAST". `literal_eval` rejects that text, so the signature shows it as written, and `__kwdefaults__` will hold the same text under `mode`.

The annotation values remain strings, created by `annotation()` like those in the signature. This resembles a Python function under postponed evaluation of annotations, and `inspect.get_annotations` returns such strings unchanged by default. `typing.get_type_hints` will try to evaluate them: builtin names should resolve, while other names probably need a `globalns` from the caller. I do not resolve them here, because the stub's imports are not part of the static data. Parameters without an annotation are left out of the dict, as Python does, and the same holds for a missing return annotation.

A test should compare the three attributes with `inspect.signature` for the module's typed callables: the same annotation texts, the same positional defaults in order and the same keyword-only defaults. It should also check `None` for a callable without defaults, and that adding a key to one returned `__annotations__` dict does not show up in the next read. Reading `__signature__` twice should still give the same object. The comment at the top of the file also needs a sentence about the new attributes, since it describes how `__signature__` is built and cached.

@@ -4,7 +4,8 @@
  * creates the process-wide annotation class, and replaces each matching module function or class
  * method. Calls go straight through vectorcall to the wrapped callable. __signature__ is built
  * from the static TypedSignature on first access and then cached; the typed pointer refers into
- * kStubSignatures rather than copying it.
+ * kStubSignatures rather than copying it. __annotations__, __defaults__ and __kwdefaults__ come
+ * from the same TypedSignature, but are built anew on each read.
  */
 #include "module/typed_signature.h"
 
@@ -75,9 +76,19 @@
   return py::reinterpret_borrow<py::object>(g_annotation_type)(py::str(text));
 }
 
+// literal_eval turns a stub default such as "10" or "None" into the real value; text it cannot
+// parse, such as a bare name, is kept as annotation text so that it shows as written.
+py::object parse_default(const char* text) {
+  const py::object literal_eval = py::module_::import("ast").attr("literal_eval");
+  try {
+    return literal_eval(text);
+  } catch (py::error_already_set&) {
+    return annotation(text);
+  }
+}
+
 py::object build_signature(const TypedSignature& typed) {
   const py::module_ inspect = py::module_::import("inspect");
-  const py::module_ ast = py::module_::import("ast");
   const py::object parameter = inspect.attr("Parameter");
   const py::object empty = parameter.attr("empty");
   const char* kinds[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD", "VAR_POSITIONAL",
@@ -85,17 +96,7 @@
   py::list parameters;
   for (std::size_t i = 0; i < typed.count; ++i) {
     const SignatureParameter& p = typed.parameters[i];
-    py::object default_value = empty;
-    if (p.default_value) {
-      try {
-        // literal_eval turns a stub default such as "10" or "None" into the real value; text it
-        // cannot parse, such as a bare name, is kept as annotation text so the signature shows it
-        // as written.
-        default_value = ast.attr("literal_eval")(p.default_value);
-      } catch (py::error_already_set&) {
-        default_value = annotation(p.default_value);  // shown as written
-      }
-    }
+    const py::object default_value = p.default_value ? parse_default(p.default_value) : empty;
     parameters.append(
         parameter(p.name, parameter.attr(kinds[p.kind]), py::arg("default") = default_value,
                   py::arg("annotation") = p.annotation ? annotation(p.annotation) : empty));
@@ -117,6 +118,50 @@
   return Py_NewRef(f->signature);
 }
 
+// The annotated parameters in order, then "return", as on a Python function.
+py::object build_annotations(const TypedSignature& typed) {
+  py::dict annotations;
+  for (std::size_t i = 0; i < typed.count; ++i) {
+    const SignatureParameter& p = typed.parameters[i];
+    if (p.annotation) annotations[p.name] = annotation(p.annotation);
+  }
+  if (typed.returns) annotations["return"] = annotation(typed.returns);
+  return annotations;
+}
+
+// The defaults of the positional parameters (kinds 0 and 1), or None without any.
+py::object build_defaults(const TypedSignature& typed) {
+  py::list defaults;
+  for (std::size_t i = 0; i < typed.count; ++i) {
+    const SignatureParameter& p = typed.parameters[i];
+    if (p.kind <= 1 && p.default_value) defaults.append(parse_default(p.default_value));
+  }
+  if (defaults.empty()) return py::none();
+  return py::tuple(defaults);
+}
+
+// The defaults of the keyword-only parameters (kind 3) by name, or None without any.
+py::object build_kwdefaults(const TypedSignature& typed) {
+  py::dict defaults;
+  for (std::size_t i = 0; i < typed.count; ++i) {
+    const SignatureParameter& p = typed.parameters[i];
+    if (p.kind == 3 && p.default_value) defaults[p.name] = parse_default(p.default_value);
+  }
+  if (defaults.empty()) return py::none();
+  return defaults;
+}
+
+// Not cached: a caller that changes the dict it gets changes only its own copy.
+template <py::object (*Build)(const TypedSignature&)>
+PyObject* get_built(PyObject* self, void*) {
+  try {
+    return Build(*reinterpret_cast<TypedFunction*>(self)->typed).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
 // Pickled by reference, as functions are.
 PyObject* reduce(PyObject* self, PyObject*) {
   // A string result tells pickle to save the object as a global found by that name in __module__,
@@ -134,6 +179,9 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef g_getset[] = {{"__signature__", get_signature, nullptr, nullptr, nullptr},
+                          {"__annotations__", get_built<build_annotations>, nullptr, nullptr, nullptr},
+                          {"__defaults__", get_built<build_defaults>, nullptr, nullptr, nullptr},
+                          {"__kwdefaults__", get_built<build_kwdefaults>, nullptr, nullptr, nullptr},
                           {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef g_methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr},
